FlippedCrcIsCaught damages only one CRC bit in one frame, for one joint stereo setting. If the test's own frame reader stopped noticing a wrong sync word, header byte, bitpool, side information bit or stream size, that test would still pass. The settings grid feeds the reader sound streams, so a blind reader would go unnoticed there too.

We want proof that the reader catches a flip of any bit it answers for, in the first, a middle and the last frame, and a stream of the wrong size. It should report the right finding, for mono, dual channel, stereo and joint stereo, with both subband counts.

The file's opening comment promises that every setting's header, frame length, frame count and CRC are checked by sbcinfo, sbcdec and this test's own frame reader. That reader is check_stream. It returns an empty string when a stream is sound and a text naming the first failure otherwise. A checker of that shape has a particular weakness: if one of its comparisons were lost or inverted into something always true, it would return the empty string more often, and a test that only feeds it good streams would look healthier.

The present evidence that it can fail is FlippedCrcIsCaught. That test flips the lowest bit of byte 3 in the frame counted as 5 and expects "CRC in frame 5". With a frame length of 83 the byte offset is 418. This is one bit of one field in one frame at one setting, joint stereo with 8 subbands. The sync word, the header byte, the bitpool byte, the side information and the size of the stream all stay intact there, so it says nothing about whether damage to them is noticed.

The natural way to close this is exhaustive, because the part of a frame that the reader answers for is small. It is four fixed bytes, 32 bits, followed by the side information that the CRC covers. For joint stereo with 8 subbands the side information is 4 times 8 times 2 plus 8, or 72 bits, so 104 bits in all. Flipping each of them in turn is cheap, and it removes any argument about which bits deserve a test.

I prefer that to a handful of picked bytes in the style of the existing test. A picked byte shows that a field is compared at all, but not that the whole field is. The header byte holds several settings, and flipping one of its bits leaves the others unproven. Walking all eight bits of each fixed byte covers that, and the loop stays as short as a list of examples would be.

Each flip needs an expected text, and I want it stated independently of the reader. A small function, expected_finding, maps the bit position to the message: bits 0 to 7 give the sync finding, 8 to 15 the header finding with the damaged value, 16 to 23 the bitpool finding with the damaged value, and the rest the CRC finding. For example, with bitpool 35 in frame 0, flipping the top bit of the bitpool byte must give "bitpool 163 in frame 0", and flipping its lowest bit must give "bitpool 34 in frame 0".

There is one exception. In joint stereo the side information starts with one join flag per subband, and the flag of the last subband is never set in a valid stream. Setting it also breaks the CRC, but the reader should name the join flag, since that is the more specific finding. That is bit 39 of the frame with 8 subbands and bit 35 with 4. This relies on check_stream looking at that flag before it compares the CRC, which I should confirm before I settle the expectation.

A CRC expectation for every side information bit is safe on principle and not just for lucky data. The SBC polynomial has a constant term, so each step of the division is invertible on the register. A single changed message bit leaves a non-zero difference that the later steps cannot cancel. The same holds trivially for a flip in the CRC byte itself, as the computed value does not move.

The end of the covered region matters as much as its contents. The first bit after the side information belongs to the audio samples, which the SBC CRC does not protect, so flipping it must leave the stream acceptable. I pin that too, because it documents what the reader does not claim to see. It also holds the boundary from the other side: a reader that ran on past the side information would no longer match a flip there with an empty finding.

To know where that boundary lies, the test needs the number of side information bits. The same expression stands twice today, as side in frame_length and as side_bits in check_stream. A third copy in the test would be a poor idea, so I move it into side_info_bits and let all three places call it. The expression is unchanged, so joint stereo with 4 subbands still gives 36, stereo with 8 subbands 64 and mono with 4 subbands 16.

The settings should cover each channel mode, since the size of the side information depends on the mode. I take joint stereo at both subband counts, stereo with 8 subbands, and dual channel and mono with 4. Joint stereo with 4 subbands is the interesting one, because its 36 side bits end in the middle of a byte, so a reader that counted in whole bytes would be exposed. Mono goes at bitpool 2, the low end of the range, where the frame is only 7 bytes long. Together that makes 380 covered bits per round of settings.

Position in the stream is the other dimension. I damage frame 0, the middle frame and the last one, which for a second of 44.1 kHz sound in frames of 128 samples are frames 0, 172 and 344. The first and last guard against a loop that starts late or ends early. I also damage two frames at once, the sync word of the last and a CRC bit of frame 1, and expect "CRC in frame 1", because the reader promises the earliest failure.

Size errors cannot be reached by flipping bits, so they get their own inputs: the stream without its last byte, the stream without a whole frame, and the stream with one extra byte. Each must give the text with the actual size, the expected number of frames and the frame length. The missing frame is the important one, since all the frames that remain in it are sound and only the count betrays it.

The new test needs vexsbc streams at chosen settings, and run_job and SnrCloseToLibsbcs each already spell out the full option list. Rather than write it a third time, I gather it in vexsbc_argv, which takes the source option with its value and the output path. The arguments and their order stay as they are in both places. In run_job the output path must remain the last argument, because the second run replaces args.back() and inserts the -n pair before -o; the helper guarantees that and says so in its comment.

For the damage itself, a helper that returns a copy with one bit flipped keeps the clean stream constant, so no flip can leak into the next. FlippedCrcIsCaught can use it as well: byte 418 with its lowest bit is bit 418 times 8 plus 7, or 3351, counted from the top of byte 0. Its expectation stays "CRC in frame 5", and what it then asks of sbcdec is untouched. Every clean stream is asserted sound before any damage, so a failure in the encoder cannot be mistaken for a failure in the reader.

@@ -1,6 +1,7 @@
 // vexsbc's streams against sbc-tools: every setting's header, frame length, frame count and
-// CRC as sbcinfo, sbcdec and this test's own frame reader see them; and the quality of our
-// encoder against sbcenc's at the same settings, both decoded by sbcdec.
+// CRC as sbcinfo, sbcdec and this test's own frame reader see them; what that reader says of
+// damaged streams; and the quality of our encoder against sbcenc's at the same settings, both
+// decoded by sbcdec.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,11 +102,24 @@
   return b;
 }
 
+// The vexsbc command line for a setting. source is the option that names the input, -t for tones
+// or -i for a raw file, and input its value. The output path is always the last argument.
+std::vector<std::string> vexsbc_argv(const Setting &s, int bitpool, const std::string &source,
+                                     const std::string &input, const std::string &out) {
+  return {vexsbc(), source, input, "-f", std::to_string(kHz[s.freq]), "-m", kModeArg[s.mode],
+          "-s", std::to_string(s.subbands), "-b", std::to_string(s.blocks),
+          "-a", s.alloc ? "snr" : "loudness", "-p", std::to_string(bitpool), "-o", out};
+}
+
+// Side information in bits: a 4-bit scale factor per subband and channel, plus one join flag per
+// subband in joint stereo.
+int side_info_bits(const Setting &s) {
+  return 4 * s.subbands * s.channels() + (s.mode == 3 ? s.subbands : 0);
+}
+
 // The SBC frame length from the standard's formula.
 int frame_length(const Setting &s, int bitpool) {
-  // Side information in bits: a 4-bit scale factor per subband and channel, plus one join flag per
-  // subband in joint stereo.
-  const int side = 4 * s.subbands * s.channels() + (s.mode == 3 ? s.subbands : 0);
+  const int side = side_info_bits(s);
   // Mono and dual channel spend the bitpool once per channel, stereo and joint stereo share one
   // between both channels.
   const int data = s.mode <= 1 ? s.blocks * s.channels() * bitpool : s.blocks * bitpool;
@@ -139,7 +153,7 @@
   if (data.size() != len * static_cast<size_t>(frames))
     return "stream of " + std::to_string(data.size()) + " bytes, expected " +
            std::to_string(frames) + " frames of " + std::to_string(len);
-  const int side_bits = 4 * s.subbands * s.channels() + (s.mode == 3 ? s.subbands : 0);
+  const int side_bits = side_info_bits(s);
   for (int f = 0; f < frames; f++) {
     const auto *fr = reinterpret_cast<const uint8_t *>(data.data()) + f * len;
     const std::string at = " in frame " + std::to_string(f);
@@ -269,10 +283,7 @@
   const std::string base = dir + "/" + std::to_string(::gettid());
   // The output path has to stay the last argument: the second run replaces args.back() and inserts
   // -n 7 just before the -o pair.
-  std::vector<std::string> args = {vexsbc(), "-t", "1000,7000", "-f", std::to_string(kHz[s.freq]),
-                                   "-m", kModeArg[s.mode], "-s", std::to_string(s.subbands),
-                                   "-b", std::to_string(s.blocks), "-a", s.alloc ? "snr" : "loudness",
-                                   "-p", std::to_string(job.bitpool), "-o", base + ".sbc"};
+  std::vector<std::string> args = vexsbc_argv(s, job.bitpool, "-t", "1000,7000", base + ".sbc");
   if (run(args, "", base + ".err") != 0) return "vexsbc failed: " + slurp(base + ".err");
   args.back() = base + "-7.sbc";
   args.insert(args.end() - 2, {"-n", "7"});
@@ -440,6 +451,68 @@
   EXPECT_EQ(slurp(d + "/odd.sbc").size(), 2u * 83);
 }
 
+// A copy of data with one bit flipped. Bits count from the highest bit of byte 0, the order in
+// which a frame is written.
+std::string flip_bit(std::string data, size_t bit) {
+  data[bit / 8] = static_cast<char>(data[bit / 8] ^ (0x80 >> (bit % 8)));
+  return data;
+}
+
+// What check_stream has to say when one bit of a frame, within its first four bytes or its side
+// information, is the only wrong one. byte is the byte that holds the bit, after the flip.
+std::string expected_finding(const Setting &s, int frame, int bit, uint8_t byte) {
+  const std::string at = " in frame " + std::to_string(frame);
+  if (bit < 8) return "no sync word" + at;
+  if (bit < 16) return "header byte " + std::to_string(byte) + at;
+  if (bit < 24) return "bitpool " + std::to_string(byte) + at;
+  // The last subband's join flag breaks the CRC too, but is named first.
+  if (s.mode == 3 && bit == 32 + s.subbands - 1) return "last subband's join bit set" + at;
+  return "CRC" + at;
+}
+
+TEST(SbcTools, FrameReaderCatchesEveryCheckedBit) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Every channel mode, as the length of the side information depends on it. Joint stereo with 4
+  // subbands ends it in the middle of a byte.
+  const Job jobs[] = {{{2, 3, 8, 16, 0}, 35},
+                      {{1, 3, 4, 8, 1}, 20},
+                      {{3, 2, 8, 12, 1}, 51},
+                      {{2, 1, 4, 16, 0}, 16},
+                      {{0, 0, 4, 4, 0}, 2}};
+  for (const auto &job : jobs) {
+    const Setting &s = job.s;
+    SCOPED_TRACE(describe(s, job.bitpool));
+    const std::string out = dir.path() + "/clean.sbc", err = dir.path() + "/err";
+    ASSERT_EQ(run(vexsbc_argv(s, job.bitpool, "-t", "1000,7000", out), "", err), 0) << slurp(err);
+    const std::string clean = slurp(out);
+    const int frame_samples = s.blocks * s.subbands;
+    const int frames = (kHz[s.freq] + frame_samples - 1) / frame_samples;
+    auto check = [&](const std::string &data) { return check_stream(data, s, job.bitpool, frames); };
+    ASSERT_EQ(check(clean), "");
+
+    const size_t len = static_cast<size_t>(frame_length(s, job.bitpool));
+    const int checked = 32 + side_info_bits(s);
+    for (int f : {0, frames / 2, frames - 1}) {
+      const size_t start = f * len * 8;
+      for (int bit = 0; bit < checked; bit++) {
+        const std::string bad = flip_bit(clean, start + bit);
+        const auto byte = static_cast<uint8_t>(bad[(start + bit) / 8]);
+        EXPECT_EQ(check(bad), expected_finding(s, f, bit, byte)) << "bit " << bit;
+      }
+      // The next bit belongs to the samples, which the CRC does not cover.
+      EXPECT_EQ(check(flip_bit(clean, start + checked)), "") << "frame " << f;
+    }
+    // Of two damaged frames the earlier one is reported.
+    EXPECT_EQ(check(flip_bit(flip_bit(clean, (frames - 1) * len * 8), len * 8 + 24)), "CRC in frame 1");
+
+    // A byte short, a whole frame short and a byte too long.
+    for (const std::string &wrong : {clean.substr(0, clean.size() - 1), clean.substr(len), clean + '\0'})
+      EXPECT_EQ(check(wrong), "stream of " + std::to_string(wrong.size()) + " bytes, expected " +
+                                  std::to_string(frames) + " frames of " + std::to_string(len));
+  }
+}
+
 TEST(SbcTools, FlippedCrcIsCaught) {
   TempDir dir;
   // Has to equal vexsbc's defaults, as the command below passes only the tones and the bitpool.
@@ -452,7 +525,7 @@
   // Byte 3 of a frame is its CRC, here offset 5 * 83 + 3 = 418. Sizes, headers and side
   // information stay intact, so the CRC is the one check that can fail, and in the sixth frame,
   // which counts as 5.
-  data[5 * frame_length(s, 35) + 3] ^= 0x01;
+  data = flip_bit(data, (5 * frame_length(s, 35) + 3) * 8 + 7);
   EXPECT_EQ(check_stream(data, s, 35, frames), "CRC in frame 5");
   std::ofstream(out, std::ios::binary) << data;
   // sbcdec stops at the frame whose CRC fails.
@@ -526,11 +599,7 @@
     // Both encoders get the same samples, once raw for vexsbc and once with a header for sbcenc.
     write_raw(d + "/in.raw", pcm);
     write_au(d + "/in.au", pcm, rate, s.channels());
-    ASSERT_EQ(run({vexsbc(), "-i", d + "/in.raw", "-f", std::to_string(rate), "-m", kModeArg[s.mode],
-                   "-s", std::to_string(s.subbands), "-b", std::to_string(s.blocks), "-a",
-                   s.alloc ? "snr" : "loudness", "-p", std::to_string(c.bitpool), "-o", d + "/ours.sbc"},
-                  "", d + "/err"),
-              0)
+    ASSERT_EQ(run(vexsbc_argv(s, c.bitpool, "-i", d + "/in.raw", d + "/ours.sbc"), "", d + "/err"), 0)
         << slurp(d + "/err");
     // The letters differ between the tools: -b is the bitpool and -B the blocks for sbcenc, while
     // vexsbc takes -p and -b. Rate and channel count come from the .au header, so mono and plain
